Several window manager tests pass for the wrong reason. The wrong-size class registration uses a record that also lacks a class name. The focus check on a hidden window starts with the focus already gone. The z-order and owner tests can compare one null handle with another if no window was created. The geometry test leaves some of the coordinates it sets up unchecked.

These tests should fail when the behaviour they describe breaks, including when the Probe class or a window cannot be created. No existing check should be dropped or loosened.

The problem here is in the tests' own logic. A test is only worth running if it fails when the behaviour it names goes wrong, and several of these would stay green. I want to repair those checks without asking anything new of the window manager, so each new expectation has to follow from what the tests and their comments already state.

The clearest case is the class registration. The `wrongSize` record is zero-initialised and then gets only `cbSize = 4`, yet the comment says the size is what makes `RegisterClassExA` refuse it. The record also has a null `lpszClassName` and a null `lpfnWndProc`. An implementation that ignores `cbSize` but rejects a missing name would probably return 0 too, and the test would not notice.

The cure is a record with one fault. I give it `ProbeProc` and the name "Sized", and expect 0 while `cbSize` is 4. Then I set `cbSize` to `sizeof sized` and expect a nonzero atom from the same record. The second half matters because it proves that nothing else in the record was to blame. It also shows that the refused call registered nothing, since a name already taken is refused, as the "PROBE" case just above demonstrates. The test then unregisters "Sized" so that the class does not outlive it.

The focus test has a similar flaw. Disabling `b` takes the focus away, and the test confirms that `GetFocus()` is null. It then calls `SetFocus(a)` without looking at the outcome, hides `a`, and expects a null focus again. Suppose `SetFocus(a)` did nothing at that point: the focus would be null before the hide and null after it, so the check would pass without `ShowWindow` having taken anything away.

Under the new lines, `SetFocus(a)` has to return null, because no window had the focus, and `GetFocus()` has to return `a` before the hide. The final null is then a real transition from `a` to nothing. I apply the same reasoning to the other negative answers in that stretch. `b` must be enabled before it is disabled, `a` must be visible before it is hidden, and `b` must be visible before its parent is hidden. Without those, a function that always answered false would satisfy the existing lines.

The comment on the hidden parent also claims that `b` keeps `WS_VISIBLE` in its own style, and nothing verifies that. `GetWindowLongA` with `GWL_STYLE` answers it directly. With that check beside `IsWindowVisible(b)`, the test separates a window hidden through its parent from one whose own bit was cleared, which is the distinction the comment draws.

Next come the tests that compare handles. `Make` returns whatever `CreateWindowExA` returns, and `SetUp` ignores the result of `RegisterClassA`. If creation fails, the z-order test holds null for `a`, `b` and `c`. `GetWindow` on a null handle probably returns null as well, so `EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c)` compares null with null and succeeds. The owner test has the same weakness, because a null `owned` is certainly not a window after the owner is destroyed.

I fix this at the source. `SetUp` asserts that registering "Probe" returns a nonzero atom. That failure is fatal, so googletest skips the test body, which is right because no test in this fixture means anything without the class. The message includes `GetLastError()`, so a leftover class can be told apart from another cause. `Make` gets a nonfatal `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value, and it names the window that could not be created. The alternative is an assertion after each call to `Make`, but that is repetitive and the next test would easily forget it.

The owner test creates `owned` directly with `CreateWindowExA`, so it needs an assertion of its own. I also add an unrelated top-level window, "other". At present, a `DestroyWindow` that wiped out each window would satisfy the test, since only the disappearance of `owned` is examined. With the new lines `DestroyWindow(owner)` has to report success, `owner` and `owned` have to be gone, and `other` has to remain. I leave out any expectation about the order of messages between owner and owned window, because nothing here states one.

For z-order, the comments describe whole sequences, but after the move to `HWND_TOP` only the first child is checked. If the children stood as c, b, a at that moment, the present check would accept it, because `GW_CHILD` is `c` in both cases. The new lines compare the complete list of titles, so c, b, a fails against c, a, b on the spot. I also check the starting order a, b, c, and after the last placement I walk backwards from `c` to get c, b, a, so that the previous links are tested along with the next links. The existing single-handle checks stay.

Walking the siblings needs a small helper that follows `GetWindow` and collects titles. Titles suit this better than a vector of handles, because a failure prints readable names and a null start gives an empty list that cannot equal the expected one. `ProbeProc` already reads titles into a 64-byte buffer in four places, so I move that reading into one function which both the log and the new walk use. The log lines keep their text, including the cut at 63 characters. One limit is that a circular sibling list would make the walk endless; I accept that, since such a fault would still show up as a hung test.

The geometry test has gaps of the same family, though a smaller effect. The child moves to 1,2 with size 30 by 40, but only its width and top are compared, so a lost height or a wrong left edge would pass. The expected left edge follows from the sum in the comments: 100 for the parent, 3 for its frame and 1 for the child give 104. The height is simply the 40 passed to `MoveWindow`.

After `SetWindowPos` to 5,6 with `SWP_NOSIZE`, the call passes 0 for both dimensions, and the comment says the size stays 30 by 40. Only the width is tested, so an implementation that set the height to 0 would go unnoticed. I add the client height of 40. The screen position is likewise checked only in x, as 108. The matching y is 50 plus the 22 pixels of frame and caption plus 6, which is 78.

No window manager code has to change for any of this, and I expect the strengthened tests to pass as things stand. The one point I would still confirm is that no other test leaves a class named "Probe" or "Sized" registered. A leftover "Probe" would now stop the fixture at once, where today the tests would silently run against somebody else's window procedure, and an early failure is the better result.

@@ -18,12 +18,29 @@
 // Every message a "Probe" window hears, by name where the test cares.
 std::vector<std::string>* heard = nullptr;
 
+// The window's title, by which the log and the sibling lists name it.
+std::string Title(HWND window) {
+  // Holds 63 characters and the terminator, so a longer title is cut short.
+  char text[64] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The titles of first and of the windows that follow it, where step is the GetWindow command that
+// leads from one to the next: GW_HWNDNEXT or GW_HWNDPREV. A null first gives an empty list, so a
+// missing window cannot pass for an expected order.
+std::vector<std::string> TitlesFrom(HWND first, UINT step) {
+  std::vector<std::string> titles;
+  for (HWND window = first; window; window = GetWindow(window, step)) {
+    titles.push_back(Title(window));
+  }
+  return titles;
+}
+
 // Logs only while heard is set, so messages that arrive outside a test's SetUp and TearDown go
 // unrecorded. Every message except WM_USER + 7 still goes on to DefWindowProcA, so default
 // handling such as text and painting keeps working.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Holds 63 characters and the terminator, so a longer title is cut short in the log.
-  char text[64] = "";
   if (heard) {
     switch (message) {
       case WM_CREATE:
@@ -33,21 +50,17 @@
       case WM_DESTROY:
         // The window's own title names it in the log, so the order of destruction can be checked
         // by name.
-        GetWindowTextA(window, text, sizeof text);
-        heard->push_back(std::string("destroy ") + text);
+        heard->push_back("destroy " + Title(window));
         break;
       case WM_NCDESTROY:
-        GetWindowTextA(window, text, sizeof text);
-        heard->push_back(std::string("ncdestroy ") + text);
+        heard->push_back("ncdestroy " + Title(window));
         break;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
-        GetWindowTextA(window, text, sizeof text);
-        heard->push_back(std::string(message == WM_SETFOCUS ? "setfocus " : "killfocus ") + text);
+        heard->push_back((message == WM_SETFOCUS ? "setfocus " : "killfocus ") + Title(window));
         break;
       case WM_PAINT:
-        GetWindowTextA(window, text, sizeof text);
-        heard->push_back(std::string("paint ") + text);
+        heard->push_back("paint " + Title(window));
         break;
       // The tests' posted message: it is logged with its wParam and answered with 0 here, without
       // reaching DefWindowProcA.
@@ -69,7 +82,9 @@
     // sizeof(LONG_PTR) is past the end, as WindowWordsAndSubclassing checks.
     probe.cbWndExtra = 2 * sizeof(LONG_PTR);
     probe.lpszClassName = "Probe";
-    RegisterClassA(&probe);
+    // Without the class no window exists, and a test that compares null handles could still pass,
+    // so a failure here skips the test's body.
+    ASSERT_NE(RegisterClassA(&probe), 0) << "error " << GetLastError();
     heard = &log;
   }
   void TearDown() override {
@@ -83,8 +98,12 @@
   // argument. Its place, 10,20 with size 100 by 50, is what GeometryOfChildrenAndTheDesktop adds
   // into its expected screen coordinates.
   HWND Make(const char* text, HWND parent = nullptr, int id = 0, DWORD style = WS_VISIBLE) {
-    return CreateWindowExA(0, "Probe", text, style | (parent ? WS_CHILD : WS_POPUP), 10, 20, 100, 50, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "Probe", text, style | (parent ? WS_CHILD : WS_POPUP), 10, 20, 100, 50, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    // Checked here for all tests, since a null handle often equals the null that a query about it
+    // returns.
+    EXPECT_NE(window, nullptr) << "no window \"" << text << "\"";
+    return window;
   }
   std::vector<std::string> log;
 };
@@ -97,10 +116,17 @@
   again.lpszClassName = "PROBE";
   EXPECT_EQ(RegisterClassA(&again), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-  WNDCLASSEXA wrongSize{};
-  // A cbSize other than sizeof(WNDCLASSEXA) makes RegisterClassExA refuse the record.
-  wrongSize.cbSize = 4;
-  EXPECT_EQ(RegisterClassExA(&wrongSize), 0);
+  WNDCLASSEXA sized{};
+  sized.lpfnWndProc = ProbeProc;
+  sized.lpszClassName = "Sized";
+  // A cbSize other than sizeof(WNDCLASSEXA) makes RegisterClassExA refuse the record, which is
+  // otherwise complete.
+  sized.cbSize = 4;
+  EXPECT_EQ(RegisterClassExA(&sized), 0);
+  // The same record with the right size is accepted, so the size alone was at fault.
+  sized.cbSize = sizeof sized;
+  EXPECT_NE(RegisterClassExA(&sized), 0);
+  EXPECT_TRUE(UnregisterClassA("Sized", nullptr));
 
   HWND window = CreateWindowExA(0, "pRoBe", "w", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -151,10 +177,16 @@
   HWND owner = Make("owner");
   // The popup's parent argument makes owner its owner; for a popup GetParent returns that owner.
   HWND owned = CreateWindowExA(0, "Probe", "owned", WS_POPUP, 0, 0, 1, 1, owner, nullptr, nullptr, nullptr);
+  ASSERT_NE(owned, nullptr);
+  // A window with no tie to owner, which must outlive it.
+  HWND other = Make("other");
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   EXPECT_EQ(GetParent(owned), owner);
-  DestroyWindow(owner);
+  EXPECT_TRUE(IsWindow(owned));
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(owner));
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(Windows, WindowWordsAndSubclassing) {
@@ -218,17 +250,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"setfocus a", "killfocus a", "setfocus b"}));
   // Focusing a child activates its top-level window.
   EXPECT_EQ(GetActiveWindow(), parent);
+  // From here on the state before a change is checked as well, so that the answer after it can
+  // only come from the change.
+  EXPECT_TRUE(IsWindowEnabled(b));
   EnableWindow(b, FALSE);
   EXPECT_FALSE(IsWindowEnabled(b));
   // Disabling the focused window takes the focus away from it.
   EXPECT_EQ(GetFocus(), nullptr);
-  SetFocus(a);
+  // No window has the focus now, so a must be seen to take it before hiding a can take it away.
+  EXPECT_EQ(SetFocus(a), nullptr);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(IsWindowVisible(a));
   // Hiding the focused window also takes the focus away.
   ShowWindow(a, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(a));
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(b));
   ShowWindow(parent, SW_HIDE);
   // b keeps WS_VISIBLE in its own style, but it counts as hidden once its parent is hidden.
+  EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(IsWindowVisible(b));
 }
 
@@ -286,16 +326,21 @@
   EXPECT_TRUE(MoveWindow(child, 1, 2, 30, 40, TRUE));
   GetWindowRect(child, &rect);
   EXPECT_EQ(rect.right - rect.left, 30);
-  // After MoveWindow to 1,2 the top is 50 + 22 + 2 = 74.
+  EXPECT_EQ(rect.bottom - rect.top, 40);
+  // After MoveWindow to 1,2 the left is 100 + 3 + 1 = 104 and the top is 50 + 22 + 2 = 74.
+  EXPECT_EQ(rect.left, 100 + 3 + 1);
   EXPECT_EQ(rect.top, 50 + 22 + 2);
   SetWindowPos(child, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   GetClientRect(child, &rect);
-  // SWP_NOSIZE keeps the 30 by 40 size, and a child with no frame has a client width of 30.
+  // SWP_NOSIZE keeps the 30 by 40 size, and a child with no frame has a client area of that size.
   EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 40);
   POINT point{0, 0};
   ClientToScreen(child, &point);
-  // After the move to x 5 the client origin lies at 100 + 3 + 5 = 108 on screen.
+  // After the move to 5,6 the client origin lies at x 100 + 3 + 5 = 108 and y 50 + 22 + 6 = 78 on
+  // screen.
   EXPECT_EQ(point.x, 100 + 3 + 5);
+  EXPECT_EQ(point.y, 50 + 22 + 6);
 
   standin::SetDesktopSize(800, 600);
   GetWindowRect(GetDesktopWindow(), &rect);
@@ -310,11 +355,17 @@
   HWND a = Make("a", parent, 1);
   HWND b = Make("b", parent, 2);
   HWND c = Make("c", parent, 3);
-  // Children start in creation order a, b, c; HWND_TOP moves c to the front, giving c, a, b.
+  // Children start in creation order.
+  EXPECT_EQ(TitlesFrom(GetWindow(parent, GW_CHILD), GW_HWNDNEXT), (std::vector<std::string>{"a", "b", "c"}));
+  // HWND_TOP moves c to the front and leaves a before b.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+  EXPECT_EQ(TitlesFrom(c, GW_HWNDNEXT), (std::vector<std::string>{"c", "a", "b"}));
   // Placing c after b gives a, b, c: a has no previous sibling and c is last.
   SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(TitlesFrom(GetWindow(parent, GW_CHILD), GW_HWNDNEXT), (std::vector<std::string>{"a", "b", "c"}));
+  // The links to the previous sibling give the same order backwards.
+  EXPECT_EQ(TitlesFrom(c, GW_HWNDPREV), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
   EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
